When a method answers with a map that carries an already encoded list, for example the entries next to a total, the success envelope copies that list whole, even if the answer is passed as an rvalue. Only an answer that is itself an encoded list is handed over, so wrapping a big list in a map keeps the list and its copy in memory together. An encoded list held directly as a value of a moved answer map should be handed over too, with its bytes allowed for in the envelope's buffer up front. The bytes sent must stay the same.

The rvalue overload of `EncodeSuccessEnvelope` looks for one shape. It asks `value.As<EncodedList>()`, and if that is null it forwards `std::as_const(value)` to the const overload. A map with an `EncodedList` among its values therefore ends in the copying path, although the caller has given the whole value away. `EncodedList` exists so that a big answer is never resident twice, and `MoveItemsInto` is what achieves that when the list is encoded. A method that wants to send a count or a flag beside its list loses this benefit.

There is a second cost in that path, which is the buffer size. `EstimateSize` is a first guess and is meant for typical messages. As far as I can tell from its map branch, it counts an encoded list inside a map as a small value, so the list's bytes are missing from the reserve. Handing the list over without correcting this would make the vector reallocate when the items arrive, and the reallocation briefly needs the old and the new buffer together. The handover and the reserve have to be solved together.

I add two small `HandOver` overloads beside `Write`. The one for an `EncodedList` writes the list header and calls `MoveItemsInto`, which is what the envelope function does inline today. The one for an `EncodableMap` writes the map header and then each key, and for each value it either hands over the encoded list or falls back to `Write`. The order of keys and values is the map's own order, and the headers come from the same `AppendHeader`, so the wire format does not change.

The awkward part is that `EncodableMap` iterates only as const. The way to a mutable value is `Find`, so I call it, but only for values that are encoded lists. That keeps maps of ordinary values free of a lookup per key. `Append` does not check for an existing key, so a key can in principle be repeated, and `Find` then returns the first entry with that key. I compare the returned pointer with the address of the current item, and a later entry with a repeated key is simply copied. A `const_cast` would avoid the lookup, but it would bypass the interface of the map for very little gain.

For the reserve I prefer a separate `EncodedListsSize` to a change in `EstimateSize`. `EstimateSize` multiplies the estimate of a list's first element by the number of elements. If a map's encoded lists were counted there, a list of maps whose first map holds a big encoded list would ask for a huge buffer. The separate sum is exact for the lists it counts, and it is used only where the answer is itself a map. I add a sentence to the comment on `EstimateSize` so that the omission reads as deliberate.

Take a map with "entries" set to an encoded list whose items take 40,000,000 bytes, and "total" set to an int32. Today `list` is null, the const overload runs, and those 40,000,000 bytes are still held by the value after they have been copied into the envelope. With the new lines `mapListsSize` is 40,000,000, the reserve includes it, and `MoveItemsInto` empties the list while it is copied. For an answer such as a map with only "total", `mapListsSize` is 0 and `list` is null, so the call is forwarded to the const overload as before.

An encoded list without items adds nothing to `mapListsSize`, so a map whose encoded lists are all empty also takes the const path, which costs nothing. I leave lists nested deeper alone: an encoded list inside a map inside the answer map still goes through `Write` and is copied. The caller notices one thing, namely that the encoded lists held directly in a moved map are empty afterwards. That matches what the rvalue overload already does to a plain encoded list.

A test should encode the same map through the const and the rvalue overload and require equal bytes, with ordinary values before and after the encoded list. It should then check that the list in the moved map has size 0 while the other values are intact. A map built with `Append` and a repeated key is worth a case too, because both overloads must still agree on its bytes.

@@ -112,8 +112,31 @@
   std::visit(ValueWriter<Out>{out}, static_cast<const EncodableVariant&>(value));
 }
 
+// Writes an encoded list as `Write` does, but hands its items over and leaves it empty.
+void HandOver(EncodedList& list, ByteBuffer& out) {
+  AppendHeader(kList, list.size(), out);
+  list.MoveItemsInto(out);
+}
+
+// Writes a map as `Write` does, but hands over the encoded lists among its own values.
+void HandOver(EncodableMap& map, ByteBuffer& out) {
+  AppendHeader(kMap, map.size(), out);
+  for (const auto& [key, item] : map) {
+    AppendString(key, out);
+    // Only Find gives a value that can be changed. It answers the first entry of a repeated
+    // key; the list of a later one is copied.
+    EncodableValue* own = item.Is<EncodedList>() ? map.Find(key) : nullptr;
+    if (own == &item) {
+      HandOver(*own->As<EncodedList>(), out);
+    } else {
+      Write(item, out);
+    }
+  }
+}
+
 // A first guess at the encoded size, so that a typical message grows its buffer a few times at
-// most. For a list (a batch of scan entries) it looks at the first element only.
+// most. For a list (a batch of scan entries) it looks at the first element only. An encoded list
+// inside a map counts as a small value; EncodedListsSize has the size of those.
 size_t EstimateSize(const EncodableValue& value) {
   if (const auto* list = value.As<EncodableList>()) {
     return 16 + (list->empty() ? 0 : list->size() * EstimateSize(list->front()));
@@ -128,6 +151,16 @@
   if (const auto* text = value.As<std::string>()) return text->size() + 11;
   if (const auto* encoded = value.As<EncodedList>()) return encoded->items().size() + 11;
   return 9;
+}
+
+// The bytes of the encoded lists among a map's own values. Kept out of EstimateSize, which
+// multiplies the guess for a list's first element by the list's size.
+size_t EncodedListsSize(const EncodableMap& map) {
+  size_t size = 0;
+  for (const auto& [key, item] : map) {
+    if (const auto* list = item.As<EncodedList>()) size += list->items().size();
+  }
+  return size;
 }
 
 // ---- Decoding: a cursor that refuses to read past the end ----
@@ -511,12 +544,17 @@
 
 ByteBuffer EncodeSuccessEnvelope(EncodableValue&& value) {
   EncodedList* list = value.As<EncodedList>();
-  if (list == nullptr) return EncodeSuccessEnvelope(std::as_const(value));
+  EncodableMap* map = value.As<EncodableMap>();
+  const size_t mapListsSize = map != nullptr ? EncodedListsSize(*map) : 0;
+  if (list == nullptr && mapListsSize == 0) return EncodeSuccessEnvelope(std::as_const(value));
   ByteBuffer out;
-  out.reserve(EstimateSize(value) + 1);
+  out.reserve(EstimateSize(value) + mapListsSize + 1);
   out.push_back(kSuccessEnvelope);
-  AppendHeader(kList, list->size(), out);
-  list->MoveItemsInto(out);
+  if (list != nullptr) {
+    HandOver(*list, out);
+  } else {
+    HandOver(*map, out);
+  }
   return out;
 }
 
